The command-line fuzz target is harder to read than the properties it checks. The entry point mixes building the arguments, checking token coverage and checking the parse in one nested block. It also keeps its own argument count, one off from the `Count` the parser works with. The argument splitter runs one step past the input to catch the last argument, and the password rules are packed into conditions that must be untangled first. Please make these parts plain to read. Inputs must split into the same arguments, and the same properties must hold as today.

The target turns the fuzzer's bytes into an argument list, tokenizes and parses it, and checks properties along the way. The checks themselves are sound. What costs time is the shape around them: a reader has to reconstruct what is being claimed from loop bounds, negated conditions and an off-by-one between two counts. In a fuzz target that matters, because when a property breaks, the first question is whether the property or the parser is wrong.

The splitter is the first place. Its loop runs `i` from 0 up to and including `size`, so that the position past the last byte acts as a final separator. That is why the body needs `i < size` before it may look at `data[i]`, and why it uses `continue` for every ordinary byte. Searching for the next zero with `std::find` says the same thing directly: an argument reaches to the next zero or to the end of the input, and once the end is reached the splitting is done.

The edge cases have to survive exactly, because a changed split would change what existing corpus inputs mean. Take the two bytes `e` and zero. The present loop skips index 0, makes a two-byte block holding `e` and its closing zero at index 1, and then makes a one-byte block holding just a zero at index 2. With the search, the first `stop` is at index 1 and gives the same two-byte block. The search then starts at the end, finds nothing, and gives the same one-byte block before returning. An empty input gives one empty argument after `vk` in both forms.

The block sizes matter too, since each argument is meant to sit in a heap block of its own size so that an overread is caught. Constructing the vector in place with `stop - start + 1` elements requests the same number of bytes as now, and the elements start as zero, so the closing zero is still there without being written. When the outer vector grows, the inner vectors are moved and keep their blocks. Nothing is moved by hand any more, so the `<utility>` include has no further purpose.

The second place is the token coverage check. It is a self-contained property: the tokens start at argument 1, each begins where the previous one ended, and the last one ends at the last argument. Today it sits between tokenizing and parsing, with its own running variable in the same scope as everything else. `CheckSettings` already shows how this file treats a group of related properties, so a `CheckTokens` function beside it fits the existing style and leaves the entry point as a short sequence of steps.

Moving it also raises the question of which count to use. `CommandLine::Count` is the number of the last argument, while the local `argc` is one more, and the entry point subtracts 1 to get from one to the other. I prefer to express the bounds through `line.Count`, because that is what the parser itself receives. For the input `e`, zero, `a.txt`, `argc` is 3 and `line.Count` is 2. The condition `token.Last < argc` accepts up to 2, as does `token.Last <= line.Count`, and `next == argc` and `next == line.Count + 1` both demand 3. The file argument check `n < argc` becomes `n <= line.Count` in the same way.

The third place is the pair of password checks in `CheckSettings`. Both depend on `readLater`, one as an exemption and the other as a precondition, so together they describe three cases. Written as branches, the cases are visible: a password read later must have length 0, a password given on the line must have a length within the limits, and otherwise nothing is claimed. With `PasswordFd` at 3 and a length of 5, the present second check fails and so does the first branch. With neither a file nor a descriptor, `PasswordGiven` set and a length of 3, the present first check fails, and so does the second branch, since `PasswordMinLength` is 4.

I considered dropping the upper bound from the given-password branch, because the entry point already checks `password.Length <= PasswordMaxLength` for any verdict. I leave it in: the branch then states the whole rule on its own, and a cleanup like this should not thin out any property. The help case becomes an early return, which takes one level of nesting away from the rest, and the order of tokenizing, checking and parsing stays as it is.

The one visible difference is in the text of a failure, since `FUZZ_CHECK` prints the condition as written along with its line number. The outcome is still an abort for the same inputs. As this is itself a test, the thing to confirm is that the existing corpus, if one is kept, still runs clean. An empty input, an input ending in a zero byte and one with two zeros in a row are the seeds most worth having for the splitter.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,15 +18,24 @@
 std::vector<std::vector<char>> SplitArguments(const uint8_t* data, std::size_t size) {
   std::vector<std::vector<char>> args;
   args.emplace_back(std::begin("vk"), std::end("vk"));
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i < size && data[i] != 0) continue;
-    std::vector<char> arg(i - start + 1, 0);
-    std::copy(data + start, data + i, arg.begin());
-    args.push_back(std::move(arg));
-    start = i + 1;
+  const uint8_t* const end = data + size;
+  for (const uint8_t* start = data;;) {
+    const uint8_t* const stop = std::find(start, end, uint8_t{0});
+    std::vector<char>& arg = args.emplace_back(stop - start + 1);  // all zeros
+    std::copy(start, stop, arg.begin());
+    if (stop == end) return args;
+    start = stop + 1;
   }
-  return args;
+}
+
+// The tokens cover every argument once, in order.
+void CheckTokens(const CommandLine& line, const CommandTokens& tokens) {
+  int next = 1;
+  for (const CommandToken& token : tokens) {
+    FUZZ_CHECK(token.First == next && token.Last >= token.First && token.Last <= line.Count);
+    next = token.Last + 1;
+  }
+  FUZZ_CHECK(next == line.Count + 1);
 }
 
 void CheckSettings(const RunSettings& s, const PasswordText& password) {
@@ -37,9 +45,11 @@
   FUZZ_CHECK(!s.TargetDirGiven || (!s.TargetDir.empty() && s.TargetDir.back() == '/'));
   // A password from a file or descriptor is read after the parse.
   const bool readLater = !s.PasswordFile.empty() || s.PasswordFd >= 0;
-  FUZZ_CHECK(!s.PasswordGiven || readLater ||
-             (password.Length >= PasswordMinLength && password.Length <= PasswordMaxLength));
-  FUZZ_CHECK(!readLater || password.Length == 0);
+  if (readLater) {
+    FUZZ_CHECK(password.Length == 0);
+  } else if (s.PasswordGiven) {
+    FUZZ_CHECK(password.Length >= PasswordMinLength && password.Length <= PasswordMaxLength);
+  }
 }
 
 }  // namespace
@@ -54,21 +64,14 @@
   std::vector<char*> argv;
   for (std::vector<char>& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int argc = static_cast<int>(args.size());
-  const CommandLine line{argc - 1, argv.data()};
+  const CommandLine line{static_cast<int>(args.size()) - 1, argv.data()};
+  if (HelpRequested(line)) return 0;
 
-  if (!HelpRequested(line)) {
-    const CommandTokens tokens = TokenizeCommandLine(line, PosixFileSystem());
-    int next = 1;  // tokens cover every argument once, in order
-    for (const CommandToken& token : tokens) {
-      FUZZ_CHECK(token.First == next && token.Last >= token.First && token.Last < argc);
-      next = token.Last + 1;
-    }
-    FUZZ_CHECK(next == argc);
-    const ParsedLine parsed = ParseCommandLine(line, tokens, settings, password);
-    for (int n : parsed.FileArgs) FUZZ_CHECK(n >= 2 && n < argc);
-    FUZZ_CHECK(password.Length <= PasswordMaxLength);
-    if (parsed.Verdict == LineVerdict::Accepted) CheckSettings(settings, password);
-  }
+  const CommandTokens tokens = TokenizeCommandLine(line, PosixFileSystem());
+  CheckTokens(line, tokens);
+  const ParsedLine parsed = ParseCommandLine(line, tokens, settings, password);
+  for (int n : parsed.FileArgs) FUZZ_CHECK(n >= 2 && n <= line.Count);
+  FUZZ_CHECK(password.Length <= PasswordMaxLength);
+  if (parsed.Verdict == LineVerdict::Accepted) CheckSettings(settings, password);
   return 0;
 }
